The refused-document test for `valide_doc_cxpagar` proves less than it says. The line it passes in carries old values only for the first case, and only in `id` and `numprov`, so a later case that left the line untouched would still pass. Make every refusal there, including the fully paid document, show that a line full of old values comes back cleared in all its fields. Also cover an accepted charge without withholdings or discount: old amounts must not survive, and a part payment must lower the proposed `abono`. Stale amounts in a payment line would be paid out.

The refused-document test builds one `DocumentoPorPagar`, sets `id` to 77 and `numprov` to "X", and then runs four refused cases through `valide_doc_cxpagar` with that same object. After each call it expects `id` to be 0, `abono` to be zero and `numprov` to be empty. The comment says that the starting values let each refused case show a reset. That is true only of the first case, because once that call has cleared the line, nothing puts the old values back.

The amounts are weaker still. `abono` is default-constructed, so it is already zero before the first call, and expecting zero afterwards distinguishes nothing. The four withholding fields and `dtof` are not checked at all. The contract of `valide_doc_cxpagar` is that a refusal leaves the whole line zeroed, so the test should hold every field to that. The fully paid refusal at the end checks only its message and says nothing about the line.

Type 62 is a good example, since it is the silent case. Suppose `valide_doc_cxpagar` returned false for it without touching `linea`. Under the present lines `linea.id` enters that call as 0, left by the earlier cases, and the check passes. With a freshly filled line, `id` enters as 77 and each amount as `pesos(100)`, which is 1.00. The same fault then leaves 77 and 1.00 behind, and the checks fail. The clerk would get no message in that situation, so stale values there are the hardest to notice.

I put the filled line in a small function, `lineaUsada`, and the full set of zero checks in another, `esperarVacia`. The loop and the fully paid case both need the same eight fields set and the same eight fields checked, and writing them out twice invites one copy to fall behind. Moving the existing assignments of `id` and `numprov` inside the loop would fix the first weakness, but `abono` would still start at zero. Comparing the whole struct with a default one would be shorter, but `DocumentoPorPagar` declares no equality operator, and separate expectations name the field that is wrong.

Because the checks now sit in a shared function, a failure reports a line inside that function and not the case that caused it. I therefore add a `SCOPED_TRACE` in the loop carrying the expected message, or "sin mensaje" when `mensaje` is null. The null has to be handled explicitly, because the type 62 case holds `nullptr` there. The three existing expectations on `id`, `abono` and `numprov` stay in force inside `esperarVacia`, so no check is lost.

The accepted side deserves the same treatment, because a line can also be reused when the next document is valid. I use a charge of 10000000 centavos with no withholdings and no discount, and pass it a used line. The line must come back with the charge's `id`, an `abono` of 100,000.00, and zero in the withholdings and in `dtof`, where the used line had 1.00. A zero that was merely skipped when copying would show up here.

Then a voucher on the same day pays 4000000 centavos of that charge, and the check runs again with another used line. `abono` must now be 60,000.00, and `saldo_doc_cxpagar` at that date must give the same figure. This sits between the two situations that matter most, an untouched document and one refused as fully paid, and it pins down that the line proposes the open balance and not the original amount. No message should appear in either accepted call, so I expect `inter.mensajes` to be empty at the end.

I keep the accepted case to a charge without withholdings, because each expected figure then follows directly from the charge and the payment. I also leave `numprov` unchecked there, since what a charge carries in that field still has to be checked before a test fixes it. Only the test changes, and the expectations follow the declared behaviour of `valide_doc_cxpagar`, so the program itself probably needs no adjustment.

@@ -19,6 +19,27 @@
 
 // Builds an amount from centavos at scale -2: 100000000 gives 1,000,000.00.
 Dinero pesos(int64_t centavos) { return Dinero::desdeEscalado(centavos, -2); }
+
+// A line with every field set, as an earlier document would leave it.
+cxp::DocumentoPorPagar lineaUsada() {
+    cxp::DocumentoPorPagar l;
+    l.id = 77;
+    l.rtfte = l.rtiva = l.rtica = l.rcree = l.dtof = l.abono = pesos(100);
+    l.numprov = "X";
+    return l;
+}
+
+// What a refused document leaves: nothing in any field.
+void esperarVacia(const cxp::DocumentoPorPagar& l) {
+    EXPECT_EQ(l.id, 0);
+    EXPECT_EQ(l.rtfte, Dinero());
+    EXPECT_EQ(l.rtiva, Dinero());
+    EXPECT_EQ(l.rtica, Dinero());
+    EXPECT_EQ(l.rcree, Dinero());
+    EXPECT_EQ(l.dtof, Dinero());
+    EXPECT_EQ(l.abono, Dinero());
+    EXPECT_EQ(l.numprov, "");
+}
 
 // The ledger helper and Cxpagar share the owner's connection to one company database. Both are
 // declared after db because they take it.
@@ -60,10 +81,7 @@
 
 TEST_F(Cxpagar_, DocumentoRechazadoConSuMensaje) {
     const auto& cargo = libro.cargo(kA, kDia, 50000000);
-    // id and numprov start out set so that each refused case can show they were reset.
     cxp::DocumentoPorPagar linea;
-    linea.id = 77;
-    linea.numprov = "X";
     const struct {
         QString prefijo, numero, nit;
         QDate fecha;
@@ -77,19 +95,40 @@
     };
     for (const auto& c : casos) {
         inter.mensajes.clear();
+        SCOPED_TRACE(c.mensaje ? c.mensaje : "sin mensaje");
+        linea = lineaUsada();
         // Every case is refused. Only ledger document types show a message, and the line is
         // cleared each time.
         EXPECT_FALSE(cxp.valide_doc_cxpagar(c.nit, c.tipo, c.prefijo, c.numero, c.fecha, linea));
         EXPECT_EQ(inter.de("informacion"), c.mensaje ? QStringList{QString::fromUtf8(c.mensaje)} : QStringList{});
-        EXPECT_EQ(linea.id, 0);
-        EXPECT_EQ(linea.abono, Dinero());
-        EXPECT_EQ(linea.numprov, "");
+        esperarVacia(linea);
     }
     // Paid in full.
     libro.egreso(kA, kDia, {{51, cargo.id, cargo.neto()}});
     inter.mensajes.clear();
+    linea = lineaUsada();
     EXPECT_FALSE(cxp.valide_doc_cxpagar(kA, 51, "0000", cargo.numero, kDia, linea));
     EXPECT_EQ(inter.de("informacion"), QStringList{"Documento totalmente cancelado."});
+    esperarVacia(linea);
+}
+
+// An accepted charge replaces the amounts the line had, and proposes what is still open.
+TEST_F(Cxpagar_, DocumentoAceptadoReemplazaLaLinea) {
+    const auto& cargo = libro.cargo(kA, kDia, 10000000);
+    cxp::DocumentoPorPagar linea = lineaUsada();
+    ASSERT_TRUE(cxp.valide_doc_cxpagar(kA, 51, "0000", cargo.numero, kDia, linea));
+    EXPECT_EQ(linea.id, cargo.id);
+    EXPECT_EQ(linea.abono, pesos(10000000));
+    // The charge has no withholdings and no discount.
+    for (const Dinero& d : {linea.rtfte, linea.rtiva, linea.rtica, linea.rcree, linea.dtof})
+        EXPECT_EQ(d, Dinero());
+    // Paid in part: 60,000.00 of the 100,000.00 are left.
+    libro.egreso(kA, kDia, {{51, cargo.id, 4000000}});
+    linea = lineaUsada();
+    ASSERT_TRUE(cxp.valide_doc_cxpagar(kA, 51, "0000", cargo.numero, kDia, linea));
+    EXPECT_EQ(linea.abono, pesos(6000000));
+    EXPECT_EQ(cxp.saldo_doc_cxpagar(51, cargo.id, kDia), linea.abono);
+    EXPECT_TRUE(inter.mensajes.isEmpty());
 }
 
 // An advance (type 55) with no payment against it is accepted with a negative abono, and
